IncompleteGamma accepts any shape up to 2147483647, but for large shapes it silently returns wrong values when x lies near the shape. With a and x both one million it gives about 0.04, where the true probability is just over one half, and the result then leaps to about one half as x passes a + 1. We need correct values there, at a cost that does not grow with the shape. Shapes up to 150, the argument errors, and direct calls of GammaSeries and GammaContinuedFraction must behave exactly as they do now.

IncompleteGamma first checks its arguments and then picks one of two expansions: GammaSeries when x is below a + 1, and one minus GammaContinuedFraction otherwise. That split is sound for small shapes. The trouble lies in how each expansion stops, because neither stopping rule takes account of how slowly the expansion converges when a is large and x is close to it.

The comment on GammaSeries says that the sum ends at a relative term size of 5e-12 or after 100 terms beyond the first. Each term is the previous one times x / (a + n). With x close to a, the product of these ratios falls roughly like exp(-n² / 2a), so the number of terms that matter grows with the square root of a. Once a is somewhat below 200, 100 terms no longer reach the tolerance at the worst x. The sum is then cut short, and the caller gets no sign of it.

Take a = 1e6 and x = 1e6. The first 101 terms, scaled by a, are all close to 1 and add up to about 100.83. The factor in front is about 398.94, so the present result is about 0.0402. The true value is about 0.500133. At x = 1000001 the continued fraction takes over and gives about 0.5005, so a function that should rise smoothly jumps by 0.46 over one unit of x.

The continued fraction is far better off, but its rule has a milder form of the same weakness. It stops when two successive convergents differ by less than 5e-12 relative to the value. When convergence is slow, the error that remains is a good deal larger than the last change, and the number of rounds grows with the shape as well. I therefore want one method that covers both sides of x = a for large shapes, so that the two halves also meet.

The obvious alternative is to lift the limit of 100 terms. That repairs the worst of it, but near the upper end of the accepted shapes the series needs a few hundred thousand terms. The rule based on a single term also stops too early there, since thousands of further terms of similar size would follow. It would change what GammaSeries returns to its direct callers too. An asymptotic expansion around the normal distribution is another candidate, but it needs tables of coefficients and special handling close to x = a, which is exactly the region in question.

Direct integration is simpler. With t = a e^s, the gamma integrand becomes exp(-a (e^s - 1 - s)) times a constant. Its peak is at s = 0, and its shape is nearly that of a normal density of width 1 / sqrt(a). The constant is sqrt(a / 2π) times a Stirling correction, so LogGamma is not needed and no large logarithms cancel. The first two terms of the correction are enough, because the next one, 1 / (1260 a^5), is only about 1e-14 at a = 150.

LargeShapeTail integrates from x outwards, away from the peak. That yields P when x is below a and Q otherwise, and IncompleteGamma subtracts from one only in the second case. Integrating outwards matters for small probabilities in the lower tail: every contribution is positive and already small, so the result keeps its relative accuracy instead of being left over from a subtraction.

For the integral itself I use the trapezoidal rule after the substitution v = exp(tau - exp(-tau)). The transformed integrand vanishes extremely fast at both ends, so the plain rule converges very quickly and there are no weights to copy from a table. A spacing of 0.1 from tau = -3.6 to tau = 4 gives 77 nodes. They depend on neither a nor x, so TailRule computes them once and keeps them in a function-local static, the same pattern that LogGammaOfHalf uses.

The nodes need a sensible unit of length. Near the peak the integrand is about 1 / sqrt(a) wide, while farther out it decays at a rate of |x - a|. Taking 1 / (sqrt(a) + |x - a|) as the unit covers both cases. At the last node the offset is about 53.6 units, by which point the integrand has dropped by roughly e^-40 or more relative to its start. What is cut off is therefore negligible against 5e-12.

The new branch applies when a is above 150 and |x - a| is below 0.3 a. At a = 150 the series still reaches its tolerance within 100 terms even for x just under a + 1, so smaller shapes have no need of it. When x is at most 0.7 a, successive series terms shrink by a factor of at most 0.7, and about 70 of them suffice at any shape. When x is 1.3 a or more, the continued fraction is clear of the slow region, so it can stay as well.

With the new lines, a = 1e6 and x = 1e6 takes the integral. The condition x < a is false, so the tail is Q, about 0.499867, and IncompleteGamma returns about 0.500133. At x = 1000001 the result is about 0.5005, now one small step away. For a = 4 and x = 2 the shape is below the threshold, so GammaSeries runs as before and gives about 0.142877.

The order of the checks stays as it is. All four come before the new branch, so IncompleteGamma(3e9, 1) still raises the error for kCodeArgumentTooLarge, which a test relies on. The normal distribution function uses shape one half, as the comment above LogGammaOfHalf indicates, so it never meets the new condition. That is important because the deficit test keeps the incomplete gamma function precisely so that its numbers do not move.

Some results do change where they were already good. For shapes above 150 with x near the shape but in the range the old methods handled, the last digits may differ, because the old factor goes through LogGamma, which is only good to about 1e-10. I accept that, since keeping two methods inside the same region would bring back a seam. The comments on both expansions should say where IncompleteGamma no longer uses them, so that nobody takes the limit of 100 terms to be harmless in general.

A test should pin the value at a = x = 1e6 against 0.500133 and check that P does not decrease across x = a and x = a + 1 for several large shapes. It should also compare both sides of the 150 threshold and of the 0.3 a boundary with the old expansions to about 1e-9, which catches a wrong constant or a wrong sign in the tail. One case close to the largest accepted shape is worth having too, because any loss of precision in e^s - 1 - s would show there first. Finally, a few small shapes should be compared exactly with GammaSeries and with one minus GammaContinuedFraction.

@@ -12,6 +12,17 @@
 // ---- Numeric helpers ----
 
 namespace {
+
+// Where IncompleteGamma integrates instead of expanding: shapes above kLargeShape, with
+// x closer to a than kNearShape * a. Up to that shape the 100 terms of GammaSeries always
+// reach the tolerance; at x <= 0.7 a its terms shrink by 0.7 or faster at any shape.
+constexpr long double kLargeShape = 150;
+constexpr long double kNearShape = 0.3L;
+
+// The nodes of TailRule lie at tau = k / kTailNodesPerUnit, k from the first to the last.
+constexpr int kFirstTailNode = -36;
+constexpr int kLastTailNode = 40;
+constexpr int kTailNodesPerUnit = 10;
 
 // The relation CheckBound requires of the value for each code.
 enum class tRelation { Greater, NotBelow, Below };
@@ -44,6 +55,57 @@
 }
 
 long double LogGammaOf(long double a) { return a == 0.5L ? LogGammaOfHalf() : LogGamma(a); }
+
+// One node of the rule for integrals from 0 to infinity: the point at which the integrand
+// is taken, in units of its width, and the weight of its value there.
+struct tTailNode {
+    long double offset;
+    long double weight;
+};
+
+using tTailRule = std::array<tTailNode, kLastTailNode - kFirstTailNode + 1>;
+
+// The trapezoidal rule in tau after the substitution v = exp(tau - exp(-tau)). An
+// integrand that decays at least exponentially in v vanishes doubly exponentially in tau
+// at both ends, so that equal steps converge very fast and the cut ends do not count.
+// The nodes depend on no argument and are computed once.
+const tTailRule& TailRule() {
+    static const tTailRule rule = [] {
+        tTailRule nodes{};
+        int k = kFirstTailNode;
+        for (tTailNode& node : nodes) {
+            const long double tau = static_cast<long double>(k) / kTailNodesPerUnit;
+            const long double inner = std::exp(-tau);
+            node.offset = std::exp(tau - inner);
+            node.weight = node.offset * (1 + inner) / kTailNodesPerUnit;
+            k = k + 1;
+        }
+        return nodes;
+    }();
+    return rule;
+}
+
+// The tail of the gamma distribution on the far side of x from a: P(a, x) for x < a,
+// Q(a, x) otherwise. For large a only. With t = a e^s the density becomes
+//   sqrt(a / 2 pi) e^-c exp(-a (e^s - 1 - s)),   c = 1 / (12 a) - 1 / (360 a^3),
+// nearly a normal one with its peak at s = 0; c is the Stirling correction of ln Gamma(a).
+// The integral runs from ln(x / a) outwards, so that a small tail keeps its relative
+// accuracy. Near the peak the integrand is 1 / sqrt(a) wide, farther out it decays at the
+// rate |x - a|; the unit of the nodes covers both.
+long double LargeShapeTail(long double a, long double x) {
+    constexpr long double kInverseRootTwoPi = 0.398942280401432677939946059934381868L;
+    const long double root = std::sqrt(a);
+    const long double start = std::log1p((x - a) / a);
+    const long double width = 1 / (root + std::fabs(x - a));
+    const long double step = x < a ? -width : width;
+    long double sum = 0;
+    for (const tTailNode& node : TailRule()) {
+        const long double s = start + step * node.offset;
+        sum = sum + node.weight * std::exp(-a * (std::expm1(s) - s));
+    }
+    const long double correction = (1 - 1 / (30 * a * a)) / (12 * a);
+    return sum * width * root * kInverseRootTwoPi * std::exp(-correction);
+}
 
 // |change / value| < 5e-12, decided exactly as the rounded quotient decides it. Extended
 // division is slow and the quotient is nearly always far from the tolerance, so it is
@@ -141,19 +203,27 @@
     return t + std::log(2.5066282746310005L * s);
 }
 
-// Regularised lower incomplete gamma P(a, x): power series below a + 1, the
-// continued fraction for Q = 1 - P from there on.
+// Regularised lower incomplete gamma P(a, x). For a large shape with x near it, where
+// both expansions converge slowly, the integral over the tail beyond x, at a cost that
+// does not depend on a. Elsewhere the power series below a + 1, the continued fraction
+// for Q = 1 - P from there on.
 long double IncompleteGamma(long double a, long double x) {
     CheckBound(kCodeMustNotBeBelow, x, 0);
     RaiseIfTrue(x > kInfinity, kCodeArgumentTooLarge);
     CheckBound(kCodeMustExceed, a, 0);
     RaiseIfTrue(a > kInfinity, kCodeArgumentTooLarge);
+    if (a > kLargeShape && std::fabs(x - a) < kNearShape * a) {
+        const long double tail = LargeShapeTail(a, x);
+        return x < a ? tail : 1 - tail;
+    }
     if (x < a + 1) return GammaSeries(a, x);
     return 1 - GammaContinuedFraction(a, x);
 }
 
 // P(a, x) by the series e^-x x^a / Gamma(a) * sum x^n / (a (a+1) ... (a+n)); stops at a
-// relative term size of 5e-12 or after 100 terms beyond the first.
+// relative term size of 5e-12 or after 100 terms beyond the first. For large a with x
+// near a that is too few, and the sum comes out too small; IncompleteGamma does not use
+// the series there.
 long double GammaSeries(long double a, long double x) {
     if (NearlyEqual(0, x)) return 0;
     long double ap = a;
@@ -171,6 +241,8 @@
 
 // Q(a, x) by Legendre's continued fraction, evaluated with the two-term recurrence of
 // its convergents, renormalised by 1/a1 each round; stops at a relative change of 5e-12.
+// For large a with x near a the rounds grow in number and the error left can exceed the
+// last change; IncompleteGamma does not use the fraction there.
 long double GammaContinuedFraction(long double a, long double x) {
     long double a0 = 1;
     long double a1 = x;
